When the form's whole storage is extracted and the routing protocol fails to produce the text, ExtractConfig returns the error but still moves Progress to the end of the request, as if everything had been answered. The failures just before it, when the request text cannot be built, leave Progress at the start. A caller that reads Progress to see where processing stopped is misled. Please make a failed whole-storage extraction leave Progress at the start of the request, and separate that case from requests that name their own offsets. Successful results and null requests must behave as today.

ExtractConfig serves two kinds of request through one path. If the request is null or contains no OFFSET, WholeBlock is true and the function builds its own request text from a header for Context->Child. Otherwise it hands the caller's text to BlockToConfig unchanged. One BlockToConfig call covers both kinds, so WholeBlock is tested three times: to build the text, to choose the argument, and to repair Progress afterwards.

The repair step is where the fault lies. For a non-null request without OFFSET, it sets Progress to Request plus its length without looking at Status. If BlockToConfig returns an error, the caller gets that error together with a Progress that sits on the terminator, which is the same position that success reports. The two EFI_OUT_OF_RESOURCES returns in the build step leave before the repair, so they keep the value assigned at the top of the function, which is the start of Request. One kind of request therefore reports a failure in two different positions, depending on which step failed.

The smallest remedy is to add a status check to the last branch. That would correct the position, but the underlying awkwardness would stay: BlockToConfig receives the caller's Progress while it parses Built, so for a moment the caller's variable points into a pool block that PoolFree then releases, and later code has to overwrite it. I prefer to remove the need for the repair. The whole-storage case gets its own helper, ExtractWholeBlock, which builds the text, converts the block, and gives BlockToConfig a local progress variable that goes away with the built text. The caller's Progress is then never handed to a call that parses some other string.

With that helper, ExtractConfig has two plain exits. A request that contains OFFSET goes straight to BlockToConfig with the caller's own Request and Progress, exactly the arguments it gets now, so whatever position the routing protocol reports for such a request still reaches the caller. Any other request goes to ExtractWholeBlock, and Progress moves to the end of the request only when the status is EFI_SUCCESS. A null request needs no branch of its own, because the assignment at the top already makes Progress null and nothing changes it afterwards.

Take a request of 150 characters that names the storage but has no OFFSET, and suppose BlockToConfig returns EFI_OUT_OF_RESOURCES. The present code returns that status with Progress equal to Request + 150. The new code returns the same status with Progress equal to Request. If BlockToConfig succeeds for the same request, Progress is Request + 150 both before and after. If the header or the built text cannot be allocated, Progress is Request in both versions as well.

Ownership of the pool blocks needs some care when the code moves. Header must be freed as soon as BuildBlockRequest has used it, including when that call returns null, and Built must be freed after the conversion whatever its status. The helper keeps that order. The present code also calls PoolFree with a null Built when the caller supplied offsets, which is harmless, but the direct exit no longer needs it. Results still belongs to the caller and is still written only by BlockToConfig, so its handling on failure is unchanged.

The helper uses ExtractRouting without testing it, so it must run only once the protocol has been located. ExtractConfig probably settles that before it zeroes Block, since the present BlockToConfig call relies on the same thing. I keep both uses of the protocol at the end of the function, after Block is zeroed, so the order of the earlier checks is not affected. I also add a comment to the first assignment of Progress, because the whole-storage failures now depend on that value.

A test should use a routing protocol whose BlockToConfig fails, pass a request without OFFSET, and expect both the error and Progress equal to Request. Beside it belong a successful request of the same form with Progress on the terminator, a null request with Progress null in both outcomes, and a request with OFFSET whose Progress is whatever the routing protocol stored. The last case ensures that the split does not hide a position that the routing protocol found in the caller's own text.

@@ -13,11 +13,31 @@
 // Located by the first ExtractConfig and kept for the image's life.
 EFI_HII_CONFIG_ROUTING_PROTOCOL *ExtractRouting = nullptr;
 
+// Puts the text of the whole Block in *Results, under the header of Handle. The request is
+// built here, so the progress reported for it means nothing to the caller and is dropped.
+// ExtractRouting must have been located.
+EFI_STATUS ExtractWholeBlock(EFI_HANDLE Handle, const VlanNvData *Block, EFI_STRING *Results) {
+  CHAR16 *Header = BuildConfigHdr(&VLAN_FORMSET_GUID, VLAN_STORAGE_NAME, Handle);
+  if (Header == nullptr) return EFI_OUT_OF_RESOURCES;
+  CHAR16 *Built = BuildBlockRequest(Header, sizeof *Block);
+  PoolFree(Header);
+  if (Built == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  EFI_STRING BuiltProgress = nullptr;
+  const EFI_STATUS Status =
+      ExtractRouting->BlockToConfig(ExtractRouting, Built, reinterpret_cast<const UINT8 *>(Block), sizeof *Block,
+                                    Results, &BuiltProgress);
+  PoolFree(Built);
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Request, EFI_STRING *Progress,
                                 EFI_STRING *Results) {
   if (Progress == nullptr || Results == nullptr) return EFI_INVALID_PARAMETER;
+  // Until something is answered, Progress stays at the start of the request (null when
+  // there is none).
   *Progress = const_cast<EFI_STRING>(Request);
   if (Request != nullptr && !IsRequestForStorage(Request, &VLAN_FORMSET_GUID, VLAN_STORAGE_NAME)) {
     return EFI_NOT_FOUND;
@@ -34,26 +54,16 @@
   VlanNvData Block;
   MemoryZero(&Block, sizeof Block);
 
+  // A request with offsets of its own is answered as it stands, progress included.
+  if (Request != nullptr && WideStringFind(Request, OFFSET_KEY) != nullptr) {
+    return ExtractRouting->BlockToConfig(ExtractRouting, Request, reinterpret_cast<const UINT8 *>(&Block), sizeof Block,
+                                         Results, Progress);
+  }
+
   // A request naming only the storage (or none at all) asks for all of it, under the
-  // header of the form's own handle.
-  const BOOLEAN WholeBlock = Request == nullptr || WideStringFind(Request, OFFSET_KEY) == nullptr;
-  CHAR16 *Built = nullptr;
-  if (WholeBlock) {
-    CHAR16 *Header = BuildConfigHdr(&VLAN_FORMSET_GUID, VLAN_STORAGE_NAME, Context->Child);
-    if (Header == nullptr) return EFI_OUT_OF_RESOURCES;
-    Built = BuildBlockRequest(Header, sizeof Block);
-    PoolFree(Header);
-    if (Built == nullptr) return EFI_OUT_OF_RESOURCES;
-  }
-  const EFI_STATUS Status =
-      ExtractRouting->BlockToConfig(ExtractRouting, WholeBlock ? Built : Request,
-                                    reinterpret_cast<const UINT8 *>(&Block), sizeof Block, Results, Progress);
-  PoolFree(Built);
-
-  // Progress must point into the caller's string, never into the one built here.
-  if (Request == nullptr) {
-    *Progress = nullptr;
-  } else if (WholeBlock) {
+  // header of the form's own handle. It is answered as a whole or not at all.
+  const EFI_STATUS Status = ExtractWholeBlock(Context->Child, &Block, Results);
+  if (Status == EFI_SUCCESS && Request != nullptr) {
     *Progress = const_cast<EFI_STRING>(Request + WideStringLength(Request));
   }
   return Status;
